A server's base URL may carry a query string, such as a fixed tenant parameter, but operations do not send it properly. The operation's path ends up inside the last query value, and names or values that are already percent-encoded are encoded a second time. A base URL with a query should give requests with the operation's path behind the base path and the base query ahead of the operation's own parameters, with the same meaning as configured: "%20" and "+" are both a blank. Base URLs without a query must give the same requests as today.

The problem starts in executeOperation, which builds the request path as `*base + std::string(spec.path)`. That is right only while the base URL ends with its path. prepareRequest already expects more than that: it looks for a "?" in `rest`, takes what follows as an existing query and keeps it ahead of the parameters. So a query in the base URL is meant to work, but the concatenation spoils it before prepareRequest sees it.

Take a base URL of "/api?tenant=5", a configured scheme and host, and an operation path of "/v1/items". Today the concatenation gives "/api?tenant=5/v1/items". prepareRequest then cuts at the "?", so the request goes to "/api" with a `tenant` value of "5/v1/items". The operation's path is no longer a path at all. The wanted target is "/api/v1/items?tenant=5".

There is a second fault behind the first. The loop over `split(existing, '&')` hands the raw pieces to parameterAddToQuery, and encodeQuery later escapes whatever it is given. Text from a URL is already escaped, so "label=a%20b" has its percent sign escaped again and leaves as "label=a%2520b". The server would then read the literal text "a%20b" instead of "a b". Fixing only the position of the path would leave this one in place, so both belong to the same piece of work.

For the path I want a small helper that inserts the operation's path before the first "?" of the base URL, or at the end when there is none. The alternative is to pass base and path separately to prepareRequest, but that changes a signature which is declared in the header. The insertion keeps the single string that prepareRequest takes. With no "?" the insertion point is the size of the string, so the default "/api" still gives plain concatenation.

For the escaping I prefer to decode the existing query and let encodeQuery encode it again. I could instead append the raw query to the final URL untouched, but then it would bypass the QueryParams list, and the base query would no longer be sorted and merged with the operation's parameters as it is now. Decoding keeps one route for all query values. "a%20b" becomes "a b" in the list and goes out as "a+b", which is the form this client already uses for a blank.

The decoder has to be the counterpart of the form-style escaping here, so "+" reads as a blank and "%2B" as a plus sign. core::HexDigit, from a header that is already included, gives -1 for anything that is not a hexadecimal digit, which makes malformed escapes easy to recognise. I keep a "%" without two hexadecimal digits as it stands: "100%" stays "100%" and is then escaped properly. Failing the request would be stricter, but such a base URL gets through prepareRequest today, and I see no reason to start refusing it.

The order of the steps matters in two places. Each piece must be split at "=" before it is decoded, because an escaped "%3D" or "%26" belongs to the name or the value and must not act as a separator. The query must also be cut off before prepareRequest searches for "://" and for the slash that ends the host. With the relative base URL "/api?next=a://b/c", the present search finds the "://" inside the query and takes "/c" and what follows as the path. After the early cut the path is "/api/v1/items" and `next` keeps the value "a://b/c".

The early cut also helps an absolute base URL without a path of its own. Today the host runs up to the next slash, so when a query follows the host directly, that query becomes part of the host. Once the path is inserted ahead of the query and the query is removed first, the host ends where it should. If a caller hands prepareRequest such a URL with no path at all, `rest` becomes "/" as the existing fallback already provides.

One consequence needs a word in the comment on ServerConfigurations::URL. Variable values go into the template without escaping, and a value that lands in the query will now be decoded. A literal plus sign in such a value therefore has to be given as "%2B", otherwise it reads as a blank. I leave the substitution itself alone, because the same function also fills scheme, host and path, where query escaping would be wrong. Documenting the expected form is enough.

A test should pin down the URL that reaches the transport for a base URL with a query, both relative and absolute without a path. It should cover "%20", "+", "%26" inside a value, a malformed "%", a bare "flag" that still goes out as "flag=", and a "://" inside a value. It should also check that an operation parameter with the same name comes after the base URL's value. A base URL without a query belongs there too, because that is probably the common setup and its requests must not change.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The reverse of queryEscape: "+" becomes a blank and "%2B" a plus sign. A "%" without two
+// hexadecimal digits behind it stands for itself, so "100%" stays "100%".
+std::string queryUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = core::HexDigit(s[i + 1]), low = core::HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -64,6 +82,13 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Puts an operation's path behind the path of the base URL and ahead of its query: "/api?t=5" and
+// "/v1" give "/api/v1?t=5". Without a query the path goes to the end.
+std::string appendPath(std::string base, std::string_view path) {
+  base.insert(std::min(base.find('?'), base.size()), path);
+  return base;
 }
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
@@ -441,7 +466,8 @@
 
 // Replaces each "{name}" of the server's template with the given value or the default. A null
 // `variables` means defaults throughout, and names the server does not declare are ignored. Values
-// are inserted without escaping.
+// are inserted without escaping, so one that goes into the query of the template has to be given in
+// escaped form: prepareRequest reads "+" there as a blank and "%2B" as a plus sign.
 core::Result<std::string> ServerConfigurations::URL(int index, const std::map<std::string, std::string>* variables) const {
   if (index < 0 || static_cast<size_t>(index) >= size())
     return core::Failf("index {} out of range {}", index, static_cast<long>(size()) - 1);
@@ -743,6 +769,13 @@
     bodyBuf = encodeValues(formParams, false);
     setHeader("Content-Length", std::to_string(bodyBuf->size()));
   }
+  // The query is cut off first, so that a slash or a "://" inside it is not taken for the end of
+  // the host or of the scheme.
+  std::string existing;
+  if (auto q = path.find('?'); q != std::string::npos) {
+    existing = path.substr(q + 1);
+    path.resize(q);
+  }
   // Scheme and host come from the configuration; the path is sent as built.
   std::string scheme = cfg_->Scheme, host = cfg_->Host, rest = path;
   // Scheme and host from the configuration win over those in the URL. The host runs from behind
@@ -756,16 +789,15 @@
   // A relative base URL ends here when the configuration does not supply the missing parts.
   if (scheme.empty() || host.empty()) return core::Failf("unsupported protocol scheme {:?}", scheme);
   QueryParams all;
-  if (auto q = rest.find('?'); q != std::string::npos) {
-    // A query in the base URL is kept ahead of the parameters.
-    std::string existing = rest.substr(q + 1);
-    rest.resize(q);
-    for (std::string_view pair : split(existing, '&'))
-      if (!pair.empty()) {
-        auto eq = pair.find('=');
-        // A piece without "=" becomes a key with an empty value, so "flag" is sent as "flag=".
-        parameterAddToQuery(all, pair.substr(0, eq), std::string(eq == std::string_view::npos ? "" : pair.substr(eq + 1)));
-      }
+  // A query in the base URL is kept ahead of the parameters. Its escaping is undone here, because
+  // encodeQuery escapes everything again: "a%20b" would otherwise go out as "a%2520b".
+  for (std::string_view pair : split(existing, '&')) {
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    // A piece without "=" becomes a key with an empty value, so "flag" is sent as "flag=". It is
+    // cut before it is unescaped, so "%3D" and "%26" stay part of a name or value.
+    const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+    parameterAddToQuery(all, queryUnescape(pair.substr(0, eq)), queryUnescape(value));
   }
   // encodeQuery sorts by key later, so being added second matters only for values under the same
   // key.
@@ -901,7 +933,7 @@
     return out;
   }
   // 3. path
-  std::string path = *base + std::string(spec.path);
+  std::string path = appendPath(std::move(*base), spec.path);
   // Escaping also turns braces into "%7B" and "%7D", so a value cannot be taken for a later
   // placeholder.
   for (const auto& [name, value] : args.pathValues)
